write_bdf accepts 8 bits per pixel, but a glyph row can only name pens 0 to 15, so a test font cannot use the upper pens of an 8-bit colour font. Let a row also give a pen as two hex digits in angle brackets, such as <1F>, counting as one pixel. Existing rows must keep their meaning. A pen too large for the font's depth currently corrupts the pixel to its left; it should be refused instead. Any mistake in a row should stop the test with a message naming the glyph and row, before the font file is opened.

write_bdf takes its pixels from strings in which every character is one pixel. pen_of turns '.' into 0, '#' into 1, and anything else into the value of a single hex digit. The highest pen a row can express is therefore 15, whatever depth the font has.

That limit does not matter at 1, 2 or 4 bits per pixel, because 15 is the largest value that four bits hold. At 8 bits per pixel it does matter. Each pixel then fills a whole byte, and the upper half of that byte is always zero because no character stands for a pen above 15. The header offers 8 as a valid depth, so a test can ask for such a font and still never exercise most of its pens. A font reader that dropped the high four bits of each pixel would pass any test built on these files.

There is a second weakness in the same place. The pixel loop shifts the pen into position and ORs it into the byte without checking its size, and the comment there admits that a pen wider than bpp bits spills into its left neighbour. Take a font at 2 bits per pixel with the row ".7". Pixel 0 contributes nothing, and pixel 1 contributes 7 shifted left by 4, which is 0x70. Read back in pairs of bits, that byte holds pens 1, 3, 0 and 0. The blank pixel has become pen 1 and the pen 7 has become pen 3, with no sign that anything went wrong.

This matters more once rows can name larger pens. Someone who writes pen 0x1F into a font of depth 4 would get a spill just as silently. I therefore want the range check to arrive together with the new notation.

For the notation I choose two hex digits between angle brackets, so "<1F>" is pen 31 and takes up one pixel. The main reason is compatibility: '<' makes std::stoi throw today, so no row that is currently accepted can contain one where it is read as a pixel. Single characters keep their meaning, including the upper-case hex digits that std::stoi already accepts.

I considered continuing the alphabet, with 'g' as 16 and so on up to 'z'. It would be a smaller change, but it stops at 35 and still leaves most 8-bit pens out of reach. Treating every row as pairs of digits when bpp is 8 would reach all 256 pens, but it would change the meaning of any 8-bit row already written with one character per pixel. The brackets avoid both problems, and a row can mix them freely with '.' and '#'.

The consequence is that the length of a row string no longer equals its width in pixels. The present code relies on that equality in several places: the width for the font bounding box, the width w of each glyph's own box, and the lookup of pixel x in the row. If only the lookup learned the new notation, ".<1F>#" would be announced as 6 pixels wide although it has 3. I prefer to decode each row once into a vector of pens and let all of these places use the decoded form. A small struct, PenRows, holds the decoded rows of one glyph and the length of the longest.

Here is that row at 8 bits per pixel. Today write_bdf computes a width of 6, opens the file, writes the headers, and then fails at the '<' with std::invalid_argument from std::stoi. With the decoded form the row becomes the pens 0, 31 and 1, w is 3 if no other row is longer, and the bitmap line reads 001F01. A plain row such as "12" at the same depth gives 0102 both before and after.

Decoding fits naturally into the loop that computes the overall width, because that loop already visits every row and runs before the std::ofstream is constructed. This ordering has a useful effect of its own. At present a typing slip throws while the bitmap is being written, so a truncated font can be left at host_path, or an earlier good one can be overwritten. If all rows are decoded first, a bad row throws while the file is still untouched.

The exception type stays std::invalid_argument, which is what std::stoi throws for a character it cannot convert. Its text from the library says nothing about the font, however, so I check the digit first and throw with a message that quotes the character. pen_rows then catches this and adds the glyph code, the row number counted from 0, and the row itself. For glyph 65 at depth 2, the row ".7" from above now produces: glyph 65, row 0 ".7": pen 7 does not fit in 2 bits.

The bracket form needs its own care at the end of a row. The decoder must not read past the string, so it first checks that three more characters follow the '<' and that the third of them is '>'. "<1F" and "<1>##" both fail that check. Inside the brackets only hex digits count, so "<.#>" is refused rather than read as pen 1. A stray '>' is not a hex digit and is refused as well.

One behaviour changes for rows beyond the cell height. The writing loop stops at height, so the characters of a surplus row are never read today, although its length does count towards the width. From now on such a row is decoded with the others, so a mistake in it throws too. A surplus row that is well formed still has its pixels left out, and its length still counts. Missing rows remain blank, and short rows are still filled with pen 0.

I deliberately do not compare pens with the number of colours. The fuzz harness writes a font at depth 4 with only four colours, and whether its glyphs stay within pens 0 to 3 would have to be checked first. A pen without a colour may also be exactly what a test wants to feed to the font reader. The depth is different, because a pen that exceeds it cannot be stored at all. The text command tests write their block font at the default depth of 1, where '.' and '#' both fit, so those rows probably pass through unchanged.

A test should pin down the bitmap line 001F01 for ".<1F>#" at depth 8, together with a box width of 3, and "<FF>" as the upper end of the range. It should also check that "<1F>" at depth 4 and ".7" at depth 2 throw std::invalid_argument, and that no file exists at the path afterwards. An unterminated "<1F" belongs in the same group. Finally, a row of plain characters should give the same bytes as before, since every existing font depends on that. std::max is already used here, so I include <algorithm> for it explicitly, along with <cctype> for the digit check.

@@ -12,6 +12,8 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -20,12 +22,65 @@
 
 namespace {
 
-// Hex digits cover pens 2 to 15, so 'a' gives 10. std::stoi throws on any other character, so a
-// typing slip in a glyph row stops the test.
+// The value of one hex digit, so 'a' gives 10. Any other character throws, so a typing slip in a
+// glyph row stops the test.
+int hex_digit(char digit) {
+    if (!std::isxdigit(static_cast<unsigned char>(digit)))
+        throw std::invalid_argument(std::string("'") + digit + "' is not a hex digit");
+    return std::stoi(std::string(1, digit), nullptr, 16);
+}
+
+// A cell of one character: blank, pen 1, or a hex digit for pens up to 15.
 int pen_of(char cell) {
     if (cell == '.') return 0;
     if (cell == '#') return 1;
-    return std::stoi(std::string(1, cell), nullptr, 16);
+    return hex_digit(cell);
+}
+
+// The pens of one glyph row, left to right. A cell is one character for pen_of, or two hex digits
+// in angle brackets, which reach the pens of an 8-bit font that one digit cannot name: ".<1F>#"
+// is three cells with pens 0, 31 and 1.
+std::vector<int> pens_of(const std::string& row, int32_t bpp) {
+    std::vector<int> pens;
+    for (size_t i = 0; i < row.size(); ++i) {
+        int pen = 0;
+        if (row[i] == '<') {
+            if (i + 3 >= row.size() || row[i + 3] != '>')
+                throw std::invalid_argument("'<' needs two hex digits and '>' after it");
+            pen = hex_digit(row[i + 1]) * 16 + hex_digit(row[i + 2]);
+            i += 3; // the loop steps over the '<' itself
+        } else {
+            pen = pen_of(row[i]);
+        }
+        // A wider pen would run into the bits of the pixel to its left.
+        if (pen >= (1 << bpp))
+            throw std::invalid_argument("pen " + std::to_string(pen) + " does not fit in " + std::to_string(bpp) +
+                                        " bits");
+        pens.push_back(pen);
+    }
+    return pens;
+}
+
+// The rows of a glyph as pens. The width is the number of cells in the longest row, which is less
+// than the length of its string when the row has cells in brackets.
+struct PenRows {
+    int32_t width = 0;
+    std::vector<std::vector<int>> rows;
+};
+
+PenRows pen_rows(int code, const BdfGlyph& g, int32_t bpp) {
+    PenRows result;
+    for (const std::string& row : g.rows) {
+        try {
+            result.rows.push_back(pens_of(row, bpp));
+        } catch (const std::invalid_argument& e) {
+            // The bad row was not added, so the count of rows so far is its number, from 0.
+            throw std::invalid_argument("glyph " + std::to_string(code) + ", row " +
+                                        std::to_string(result.rows.size()) + " \"" + row + "\": " + e.what());
+        }
+        result.width = std::max(result.width, int32_t(result.rows.back().size()));
+    }
+    return result;
 }
 
 void put_be32(std::string* out, uint32_t v) {
@@ -43,9 +98,13 @@
     // Starts at 1 so that a font without glyphs or with empty rows still gets a bounding box of
     // nonzero width.
     int32_t width = 1;
-    for (const auto& [code, g] : glyphs)
-        for (const std::string& row : g.rows)
-            width = std::max<int32_t>(width, int32_t(row.size()));
+    // Every row is read before the file is opened, so a mistake in one leaves no half-written font
+    // behind.
+    std::map<int, PenRows> cells;
+    for (const auto& [code, g] : glyphs) {
+        const PenRows& cell = cells.emplace(code, pen_rows(code, g, bpp)).first->second;
+        width = std::max(width, cell.width);
+    }
     std::ofstream out(host_path);
     out << "STARTFONT 2.1\nFONT -kovalanth-test-medium-r-normal--" << height << "-" << height * 10
         << "-75-75-c-" << width * 10 << "-iso8859-1\n";
@@ -67,25 +126,25 @@
     for (const auto& [code, g] : glyphs) {
         // The box is as wide as the longest row and independent of the advance, which only moves
         // the next glyph.
-        int32_t w = 0;
-        for (const std::string& row : g.rows)
-            w = std::max<int32_t>(w, int32_t(row.size()));
+        const PenRows& cell = cells.at(code);
+        const int32_t w = cell.width;
         out << "STARTCHAR c" << code << "\nENCODING " << code << "\nSWIDTH 500 0\nDWIDTH " << g.advance
             << " 0\nBBX " << w << " " << height << " 0 " << -descent << "\nBITMAP\n";
         for (int32_t r = 0; r < height; ++r) {
             // Missing rows count as blank, and short rows are filled with pen 0 below, so the
             // bitmap has the full height that BBX announced.
-            const std::string row = r < int32_t(g.rows.size()) ? g.rows[size_t(r)] : std::string();
+            const std::vector<int> row = r < int32_t(cell.rows.size()) ? cell.rows[size_t(r)] : std::vector<int>();
             // Each row: w pixels of bpp bits, packed from the most
             // significant bit, padded to whole bytes.
             const int32_t bits = w * bpp;
             std::vector<uint8_t> bytes(size_t((bits + 7) / 8), 0);
             for (int32_t x = 0; x < w; ++x) {
-                const int pen = x < int32_t(row.size()) ? pen_of(row[size_t(x)]) : 0;
+                const int pen = x < int32_t(row.size()) ? row[size_t(x)] : 0;
                 const int32_t bit = x * bpp;
                 // With 4 bits per pixel, "12.." puts pen 1 in the high half of byte 0 and pen 2 in
-                // the low half, giving 12 00. A pixel stays within one byte because bpp is 1, 2, 4
-                // or 8; the pen must fit in bpp bits or it spills into its left neighbour.
+                // the low half, giving 12 00. With 8 bits, "<1F>#" gives 1F 01. A pixel stays
+                // within one byte because bpp is 1, 2, 4 or 8, and within its own bits because
+                // pens_of refuses a pen that needs more than bpp of them.
                 bytes[size_t(bit / 8)] |= uint8_t(pen << (8 - bpp - bit % 8));
             }
             for (uint8_t b : bytes) {
